The puzzle benchmark times line breaking and the letter grid only at 14 letters a row. The board starts at 14 but may go up to 29 before its rows fit, so a slowdown at the wider tries goes unseen. Let both be timed at several widths across that range, with the width in the result's name and the average row count beside the time. Also time a full run through all the board's widths, rebuilding the puzzle's own grid each time, for the model and, when built, the reference. The whole-sequence benchmark stays at width 14.

The benchmark measures the layout work at one width. `BM_DeliverStrs` passes a literal 14 to `DeliverStrs`, and `BM_GetLetterInfo` passes a literal 14 to `GetLetterInfo`. Neither takes a benchmark argument, so any other width means changing the source and rebuilding.

That is narrower than what the game does. `BoardGeometry` gives `kFirstWidth` as 14 and `kFitTries` as 16, and its comment describes these as widths 14 to 29. The row width decides how many rows the quotation breaks into, so it changes the amount of row handling in both functions. A regression that only shows with few long rows would pass unnoticed today.

There is a second gap in `BM_GetLetterInfo`: it declares a new `grid` inside the timed loop, so every iteration pays for a grid with no room of its own. That is a fair measure of a first build, and I want to keep it. However, the model's grid is documented as keeping its room when cleared, and a search for a fitting width is exactly where that should pay off. A separate benchmark that clears and refills `letterInfoLst` covers this without changing the meaning of the existing one.

For the widths I use the library's own arguments. `DenseRange` from `kFirstWidth` to `kLastWidth` in steps of 5 gives 14, 19, 24 and 29, and `ArgName("width")` makes each result identify itself. Running all 16 widths separately would multiply an already repeated run, since `QM_MEDIAN` asks for 9 repetitions of each benchmark. Four points cover both ends and two places between them, and the new rebuild benchmark goes through every width anyway. A wrapper macro over `QM_MEDIAN` keeps the registrations as short as they are now, and the reference gets the same widths as the model.

I derive the last width from `BoardGeometry` instead of writing 29: 14 + 16 - 1 is 29. `DenseRange` stops at the last step that does not pass its limit, so a later change to the number of tries could silently drop the widest case. A `static_assert` that the step divides the range guards against that. With the present values the range is 15, which 5 divides. If the tries became 17, the last width would be 30 and the range 16, and the build would fail with a clear message instead of quietly stopping at 29.

Times at different widths are hard to interpret without the shape of the layout, so I also report the row count. I would not assume that each iteration produces the same count: `DeliverStrs` is not a const member and the fixture supplies a random source, so line breaking probably draws from it. I therefore add up the rows over the loop and report them with `Counter::kAvgIterations`. If three iterations gave 17, 17 and 18 rows, the total would be 52 and the reported value about 17.33, whereas keeping only the last count would show 18. The addition costs next to nothing beside a build.

For `GetLetterInfo` I count `grid.size()` and not the `rows` output parameter. The grid's size is what was actually built, and both the model's grid and the reference's vector of vectors offer it. The output variable is still reset to 0 on each iteration, and the fresh grid stays inside the loop. At width 14 the timed build is therefore the same call with the same starting state as today, plus one integer addition.

The rebuild benchmark runs the longest possible search: all 16 widths in order in each iteration, clearing the grid before every build. It does not decide whether a layout fits, because that depends on measurements of the screen and belongs to the board. Its result is an upper bound on the builds, not a typical start. I set the items processed to 16 per iteration, so the items rate reads as builds per second. One iteration takes 16 builds, and its time must not be compared directly with one iteration of `BM_GetLetterInfo`.

`BM_WholeSequence` stays as it is. The shared `RunLevelStart` fixes its width at 14, and the instruction-count driver uses the same fixture, so that benchmark should keep describing the board's first try. The comment at the top of the file currently says that everything is measured at width 14, and it has to say which parts now vary.

One effect is visible to anyone who selects benchmarks by name. What is reported today as `BM_DeliverStrs/repeats:9` becomes `BM_DeliverStrs/width:14/repeats:9` and three similar names, and the same happens to the grid benchmark. A filter that contains only the function name still matches, but now selects four results. An exact comparison with earlier saved results needs the width added to the name. A default run also takes longer, which is the price of the wider coverage, and filtering on `width:14` brings back the old width for these two.

No assertion on timings makes sense here. What is worth checking is the listing: line breaking and the grid should each appear at widths 14, 19, 24 and 29, the rebuild benchmark should appear once per puzzle type without a width, and the reference entries should appear only when `QM_HAVE_REFERENCE` is defined. A short run should also show a non-zero row average at every width.

@@ -1,10 +1,14 @@
-// Times of the puzzle model's start-of-level work for a 200-character quotation at width 14,
-// each beside the frozen reference of the same work when it is built. For figures, pin to one
+// Times of the puzzle model's start-of-level work for a 200-character quotation: the whole start
+// at the board's first width, 14; the line breaking and the grid at widths from 14 to 29; and
+// the grid rebuilt at every width the board tries. The templated ones run beside the frozen
+// reference of the same work when it is built. One width alone: --benchmark_filter=width:14.
+// For figures, pin to one
 // core and interleave the repetitions:
 // taskset -c 2 puzzle_bench --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include "bench/puzzle/LevelStart.h"
+#include "puzzle/BoardGeometry.h"
 #ifdef QM_HAVE_REFERENCE
 #include "tests/puzzle/reference/ReferencePuzzle.h"
 #endif
@@ -18,6 +22,22 @@
 #ifdef QM_HAVE_REFERENCE
 using Reference = qm::reference::CGPuzzle;
 #endif
+
+// The first and last width the board tries, and the step between those measured one by one:
+// 14, 19, 24 and 29.
+constexpr int kFirstWidth = qm::BoardGeometry::kFirstWidth;
+constexpr int kLastWidth = kFirstWidth + qm::BoardGeometry::kFitTries - 1;
+constexpr int kWidthStep = 5;
+static_assert((kLastWidth - kFirstWidth) % kWidthStep == 0, "the last width must be measured");
+
+// The width a benchmark registered with QM_WIDTHS runs at.
+int WidthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Shows the rows of a build beside its time: totalRows, summed over the iterations, averaged.
+void ReportRows(benchmark::State& state, std::size_t totalRows) {
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(totalRows), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ParseLevelText(benchmark::State& state) {
     Fixture f;
@@ -44,22 +64,31 @@
 
 void BM_DeliverStrs(benchmark::State& state) {
     Fixture f;
+    const int width = WidthOf(state);
+    std::size_t totalRows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.puzzle.DeliverStrs(kQuote, 14));
+        auto lines = f.puzzle.DeliverStrs(kQuote, width);
+        totalRows += lines.size();
+        benchmark::DoNotOptimize(lines);
     }
+    ReportRows(state, totalRows);
 }
 
 template <typename Puzzle>
 void BM_GetLetterInfo(benchmark::State& state) {
     Fixture<Puzzle> f;
     const auto info = *f.puzzle.GetLevelInfo("Data/CG/EASY/lst_0");
+    const int width = WidthOf(state);
+    std::size_t totalRows = 0;
     for (auto _ : state) {
         decltype(f.puzzle.letterInfoLst) grid;
         int rows = 0;
-        f.puzzle.GetLetterInfo(grid, info, rows, 14);
+        f.puzzle.GetLetterInfo(grid, info, rows, width);
+        totalRows += grid.size();
         benchmark::DoNotOptimize(grid.size());
         benchmark::ClobberMemory();
     }
+    ReportRows(state, totalRows);
 }
 
 // The option lists alone: one per letter of the alphabet, as a level with every letter hidden.
@@ -71,6 +100,23 @@
                                                         f.puzzle.cipherAlphabet[k], 16));
         }
     }
+}
+
+// The longest search for a width that fits: the puzzle's own grid cleared and built again at
+// every width the board tries. An item is one build.
+template <typename Puzzle>
+void BM_RebuildEveryWidth(benchmark::State& state) {
+    Fixture<Puzzle> f;
+    const auto info = *f.puzzle.GetLevelInfo("Data/CG/EASY/lst_0");
+    for (auto _ : state) {
+        for (int width = kFirstWidth; width <= kLastWidth; ++width) {
+            f.puzzle.letterInfoLst.clear();
+            f.puzzle.GetLetterInfo(f.puzzle.letterInfoLst, info, f.puzzle.MAX_ROW, width);
+            benchmark::DoNotOptimize(f.puzzle.letterInfoLst.size());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qm::BoardGeometry::kFitTries);
 }
 
 // The whole start of a level, as the board does it.
@@ -85,17 +131,21 @@
 }  // namespace
 
 #define QM_MEDIAN(...) __VA_ARGS__->Repetitions(9)->ReportAggregatesOnly(true)
+#define QM_WIDTHS(...) \
+    QM_MEDIAN(__VA_ARGS__->ArgName("width")->DenseRange(kFirstWidth, kLastWidth, kWidthStep))
 QM_MEDIAN(BENCHMARK(BM_ParseLevelText));
 QM_MEDIAN(BENCHMARK_TEMPLATE(BM_GetLevelInfoValidated, Model));
 QM_MEDIAN(BENCHMARK_TEMPLATE(BM_MakeCipherAlphabet, Model));
-QM_MEDIAN(BENCHMARK(BM_DeliverStrs));
+QM_WIDTHS(BENCHMARK(BM_DeliverStrs));
 QM_MEDIAN(BENCHMARK(BM_GetOptLst));
-QM_MEDIAN(BENCHMARK_TEMPLATE(BM_GetLetterInfo, Model));
+QM_WIDTHS(BENCHMARK_TEMPLATE(BM_GetLetterInfo, Model));
+QM_MEDIAN(BENCHMARK_TEMPLATE(BM_RebuildEveryWidth, Model));
 QM_MEDIAN(BENCHMARK_TEMPLATE(BM_WholeSequence, Model));
 #ifdef QM_HAVE_REFERENCE
 QM_MEDIAN(BENCHMARK_TEMPLATE(BM_GetLevelInfoValidated, Reference));
 QM_MEDIAN(BENCHMARK_TEMPLATE(BM_MakeCipherAlphabet, Reference));
-QM_MEDIAN(BENCHMARK_TEMPLATE(BM_GetLetterInfo, Reference));
+QM_WIDTHS(BENCHMARK_TEMPLATE(BM_GetLetterInfo, Reference));
+QM_MEDIAN(BENCHMARK_TEMPLATE(BM_RebuildEveryWidth, Reference));
 QM_MEDIAN(BENCHMARK_TEMPLATE(BM_WholeSequence, Reference));
 #endif
 
